The save choice dialog lets the operator accept without ever restating what is about to be saved. It does not tell whether the final name, with its .QOR extension, already belongs to a file in the test file's folder. It also stays silent when "only the active cycle" is ticked but all cycles will be saved, because the request carries no active cycle. Show a short summary above the buttons that follows the controls as they change: the file name and whether it exists, the data to be written, and the tests and cycles covered. What OK stores must stay the same.

TryAccept is the only place where the operator's choices come together. It takes the text of m_fileName, forces the extension, asks UsableFileName whether the name will do, collects the ticked rows into kinds, and copies everything except the backup flag into the SSaveParam. All of that happens after OK is pressed. Until then the operator has a list, a name box and several checkboxes, and has to work out the combined result alone.

The file name is where this matters most. The only question asked on OK is whether the name is usable, and a name that already exists in the folder is usable too. The code stores it and accepts without a word. An operator who types a name meaning to make a new diagnostic file gets no hint that another file already has that name.

The cycle checkbox has a quieter trap. TryAccept resets param->Cycle to -1 only when m_activeCycle is unticked; when it is ticked, the value already in the block stays. In SSaveParam, -1 means all cycles. If the request arrives with Cycle at -1, ticking the box therefore changes nothing, and every cycle is saved although the checkbox says otherwise. Storing -1 there is right, since there is no active cycle to name, but the operator should be able to see it.

I want a passive text, not another question. A confirmation box on OK would go through Mesbo, and the scripted service used by the tests and the command-line tool records every message and answers it. An extra box would change what those callers observe and could turn an accepted save into a cancelled one. A QLabel above the buttons gives the same information earlier and leaves the OK path as it is.

The summary must not drift away from what is saved. If the label computed its own view of the checkboxes while TryAccept kept its loop, the two could disagree after the next change to either. So I read the controls in one function, ReadChoices, which returns a small Choices value in the terms of SSaveParam: the name with its extension, the kinds mask, the 0-based test and the cycle. TryAccept stores that value, and the label describes the same value.

TfmSaveChoice already has public accessors for the list, the name box, the test controls and the cycle checkbox, so ReadChoices can sit in the unnamed namespace and take the dialog by reference. The label needs no member either: a lambda in the constructor captures it together with the folder. The class declaration stays as it is, which suits a change whose whole effect is inside this dialog.

The cycle moves into ReadChoices with its meaning intact. Choices::Cycle starts at -1 and takes param->Cycle only when there is a parameter block and the box is ticked. Writing it back unconditionally is then equivalent to today's conditional reset: a ticked box writes the block's own value over itself, and an unticked one writes -1. Because the label looks at this value and not at the checkbox, it says "все циклы" in the case where the tick has no effect.

Take a request whose block holds Cycle 3, with "name.txt" typed, the second and third rows ticked, test 2 chosen and the cycle box ticked. Today OK stores the name "name.QOR", Kinds 6, Test 1 and Cycle 3. The new lines store the same four values. Before OK, the label also reads "Файл: name.QOR" with a remark on whether that file is in the folder, then the output data and the two ticked rows, then "Охват: только тест 2, только активный цикл".

With the same input but Cycle at -1 in the block, today's code leaves -1 there and accepts, and nothing on the screen tells this apart from the first case. The new code also stores -1, but the last line ends in "все циклы". That is the difference the operator needs, and it is made without disabling the checkbox or altering the result.

For the existence check I ask the file system about the normalised name inside the request's folder. Looking through the combo box entries would be cheaper, but an editable QComboBox by default inserts a typed text into its entries when Enter is pressed, so an entry does not prove that a file exists. Asking the disk also follows the platform's own rules on letter case. The cost is a single file lookup per refresh, which is acceptable for a dialog.

Names with a folder part need care. IsValidFileName never accepts them, yet a QFileInfo built from the folder and "../a.QOR" could well find a file outside it. I therefore require that info.fileName() equals the whole name before reporting the file as present. I do not call UsableFileName from the label: it tries the name out in a temporary folder, which is too much work for every keystroke, and the refusal still comes on OK. A blank name gets its own wording, "имя не задано".

Refreshing depends on signal order in one spot. Debug and probe data may be written only in debug mode, and KindTicked guards those two rows, probably by unticking them again while the list's signals are blocked. The summary's slot on itemChanged has to run after that, so I connect it near the end of the constructor, because Qt calls slots in connection order. The name box, both checkboxes and the spin box use the same refresh, and one direct call fills the label when the dialog opens.

The label shows a typed name with its extension forced, so its format is set to plain text; otherwise a name with angle brackets might be taken for markup. The name also goes through the two-argument form of arg, which substitutes both places at once, so a "%2" inside a name is not replaced in turn. The row captions contain commas themselves, so I separate the kinds with semicolons.

A test should find the label by its object name and check it in several states: on opening, with an existing and a new name, with a blank name, and with rows ticked and unticked. It should tick a debug row outside debug mode and expect the summary not to mention debug data afterwards. It should also cover a ticked cycle box with Cycle at -1 and at a real cycle, and compare the stored SSaveParam each time. Backup stays out of the summary, because its checkbox sits directly above and already says everything about it.

@@ -3,7 +3,8 @@
  * bits of a kinds mask. The file name is forced to the .QOR extension when editing finishes and
  * again on OK, and the test and cycle checkboxes narrow the save. TryAccept writes the choices
  * into the request's SSaveParam and its Backup flag, and leaves the request untouched when the
- * name is refused.
+ * name is refused. A summary above the buttons tells, while the controls change, which file, data,
+ * tests and cycles OK would store.
  */
 #include "ui/debug/savechoice.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -33,6 +35,65 @@
 // The rows of the kinds list that hold debug data and probe data, the two rows KindTicked guards.
 constexpr int kDebugLine = 0;
 constexpr int kProbeLine = 3;
+
+// What the controls say at one moment, in the terms of SSaveParam. Both the summary and TryAccept
+// use it, so the summary describes exactly what OK stores.
+struct Choices
+{
+    QString FileName;        // with the .QOR extension; empty for a blank name
+    std::int32_t Kinds = 0;  // bit i for the ticked row i
+    std::int32_t Test = -1;  // 0-based; -1 = every test
+    std::int32_t Cycle = -1; // -1 = all cycles
+};
+
+Choices ReadChoices(const TfmSaveChoice &dialog, const SSaveParam *param)
+{
+    Choices choices;
+    choices.FileName = TfmSaveChoice::WithQorExtension(dialog.FileName()->currentText());
+    for (int line = 0; line < TfmSaveChoice::kLines; ++line) {
+        if (dialog.Kinds()->item(line)->checkState() == Qt::Checked)
+            choices.Kinds |= 1 << line;
+    }
+    if (dialog.ActiveTest()->isChecked())
+        choices.Test = dialog.TestNumber()->value() - 1;
+    // A ticked cycle box keeps the cycle already in the parameter block, which may itself be -1.
+    if (param != nullptr && dialog.ActiveCycle()->isChecked())
+        choices.Cycle = param->Cycle;
+    return choices;
+}
+
+QString FileLine(const QString &name, const QDir &folder)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Файл: имя не задано");
+    const QFileInfo info(folder, name);
+    // A name with a folder part is refused on OK, so it never counts as a file of this folder.
+    const bool exists = info.fileName() == name && info.isFile();
+    return QStringLiteral("Файл: %1 (%2)")
+        .arg(name, exists ? QStringLiteral("уже есть в папке")
+                          : QStringLiteral("в папке такого файла нет"));
+}
+
+QString DataLine(const QListWidget &kinds, std::int32_t ticked)
+{
+    // The output data are written whatever is ticked.
+    QStringList parts{QStringLiteral("выходные данные (о-слова)")};
+    for (int line = 0; line < TfmSaveChoice::kLines; ++line) {
+        if ((ticked & (1 << line)) != 0)
+            parts << kinds.item(line)->text();
+    }
+    return QStringLiteral("Данные: ") + parts.join(QStringLiteral("; "));
+}
+
+QString ScopeLine(const Choices &choices)
+{
+    const QString tests = choices.Test == -1
+                              ? QStringLiteral("все тесты")
+                              : QStringLiteral("только тест %1").arg(choices.Test + 1);
+    const QString cycles = choices.Cycle == -1 ? QStringLiteral("все циклы")
+                                               : QStringLiteral("только активный цикл");
+    return QStringLiteral("Охват: %1, %2").arg(tests, cycles);
+}
 
 } // namespace
 
@@ -100,6 +161,27 @@
     m_backup->setChecked(request.Backup);
     layout->addWidget(m_backup);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    // Plain text, so that a typed name is never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto refresh = [this, summary, folder] {
+        const Choices choices = ReadChoices(*this, m_request.Param);
+        const QStringList lines{FileLine(choices.FileName, folder),
+                                DataLine(*m_kinds, choices.Kinds), ScopeLine(choices)};
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Connected after the slot that calls KindTicked: that one may untick rows with itemChanged
+    // blocked, and this one then shows the rows as they were left.
+    connect(m_kinds, &QListWidget::itemChanged, this, refresh);
+    connect(m_fileName, &QComboBox::editTextChanged, this, refresh);
+    connect(m_activeTest, &QCheckBox::toggled, this, refresh);
+    connect(m_testNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_activeCycle, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     m_ok = AddOkCancel(this, layout);
     connect(m_ok, &QPushButton::clicked, this, &TfmSaveChoice::TryAccept);
 }
@@ -146,25 +228,18 @@
 
 void TfmSaveChoice::TryAccept()
 {
-    const QString name = WithQorExtension(m_fileName->currentText());
-    m_fileName->setEditText(name);
-    if (!UsableFileName(name)) {
+    const Choices choices = ReadChoices(*this, m_request.Param);
+    m_fileName->setEditText(choices.FileName);
+    if (!UsableFileName(choices.FileName)) {
         Mesbo().Show("Задано недопустимое имя файла", MbError, kProductName);
         return;
     }
-    std::int32_t kinds = 0;
-    for (int line = 0; line < kLines; ++line) {
-        if (m_kinds->item(line)->checkState() == Qt::Checked)
-            kinds |= 1 << line;
-    }
     if (SSaveParam *param = m_request.Param) {
-        param->Kinds = kinds;
-        param->FileName = name.toStdString();
-        param->Test = m_activeTest->isChecked() ? m_testNumber->value() - 1 : -1;
-        // A ticked cycle box keeps the cycle already in the parameter block; only an unticked one
-        // resets it to -1.
-        if (!m_activeCycle->isChecked())
-            param->Cycle = -1;
+        param->Kinds = choices.Kinds;
+        param->FileName = choices.FileName.toStdString();
+        param->Test = choices.Test;
+        // The block's own cycle when the cycle box is ticked, -1 when it is not.
+        param->Cycle = choices.Cycle;
     }
     // Backup is stored even when the request has no parameter block.
     m_request.Backup = m_backup->isChecked();
